The page draws only the bands that an update of the canvas picture hands back, but the tests compare only the picture's own bytes with a freshly made one. If a band left out a changed pixel, the page would show stale pixels while that comparison still passed. The tests should check what a canvas drawn from the bands alone ends up showing. They should also cover separate bands with different columns, a chain of close lines, bytes rewritten unchanged, bytes restored later, memory below the picture, and a plane write made together with a palette change.

The loop over the line cases in UpdatesOnlyTheLinesThatChangedAndStaysTheWholePicture checks two things after each call to Update. It compares the bands with the expected list, and it compares picture.Bytes() with the bytes of a second CanvasPicture made from the same adapter. The second check concerns the picture held in memory. The page does not show that picture directly: it copies the bands and leaves the rest of its canvas alone.

So the property that matters to a viewer is only checked indirectly. Update could convert a changed line correctly and report a band that is too narrow, and the picture comparison would still pass. The expected band lists guard against that only for the inputs they contain, and each of those lists is a literal in the test. A canvas drawn from the bands tests the purpose of the bands directly.

I therefore want the test to act as the page does. A helper, UpdateCanvas, calls Update, copies the columns and lines of each band from picture.Bytes() into a byte vector, and returns the bands as a vector. The same vector is passed in for every case, so a pixel that one update misses stays wrong. A second helper, ExpectWholePicture, compares any canvas bytes with a picture made from scratch.

One alternative is to check that every differing pixel lies inside some band, by keeping the bytes from before the update. That needs a second copy and a containment search, and it restates the contract in a less familiar form. Copying the bands is shorter and follows what the page does. I keep the comparison of picture.Bytes() as well, because the canvas check alone would not notice a wrong byte in the picture outside all the bands.

The first update deserves the same treatment. Today the test only expects its size to be 1, with a remark that the first picture is made whole. A single band of one line would satisfy that. The canvas vector starts with all bytes zero, so its alpha bytes are zero too, while a made picture has alpha 0xFF in every pixel. Comparing the canvas after the first update therefore requires the single band to reach every pixel.

The table of line cases has a gap in how bands join. It has lines 10 and 17 joining and lines 10 and 18 staying apart. An implementation that measured the distance from the first line of the band, instead of from the last changed line, would pass both. It would also pass the run from 100 to 103, and the wide case with lines 200, 203 and 205, since 205 is only 5 lines after 200.

Lines 10, 17 and 24 separate the two readings. The header says that lines which changed less than kBandJoinGap lines apart are handed on as one band, and kBandJoinGap is 8. Line 24 is 7 after line 17, so it joins, and the result is one band starting at 10 with 15 lines. Measured from line 10 the distance would be 14, and a second band would appear. The columns stay 320 and 8, because the loop writes byte 40 of each line.

That fixed byte 40 is the other weakness of the table. Every band in it has the columns 320 and 8, so an update that gave all its bands the union of the changed columns would go unnoticed. I want a separate test with offsets chosen freely. Writing 0xFF to byte 5 of line 50 and byte 60 of line 100 should give {50, 1, 40, 8} and {100, 1, 480, 8}. With a shared union both bands would start at column 40 and be 448 columns wide, and the equality would fail.

The same test can pin down what a change is measured against. Update is documented to convert the lines whose display memory differs from what the picture was last made of. Storing 0xFF again in the same two bytes must then give no bands, even though SetPlaneByte counts as a change of display memory. Setting byte 5 of line 50 back to 0x00 must give that line's band again. If the record of the last conversion still held the value from the first picture, the band would be missing and the canvas would keep the old pixels.

Memory below the picture is the remaining boundary. The picture has 480 lines of 80 bytes, so offset kFrameHeight * 80, which is 38400, is the first byte that is not shown. It still fits in uint16_t and lies inside the plane. A write there changes display memory but no pixel, so the expected list is empty. An update that compared one line too many would report a band here, and the page would draw outside its canvas.

At the end of the older test, the wide band and the palette change are checked only by their band values. I put both through the canvas as well. I also write byte 7 of line 300 together with the palette change. The whole-picture band hides whether the record of the planes was refreshed in that update. A further Update with nothing changed must therefore return no bands; a stale record would make line 300 come back.

The cases in each table build on one another, since the adapter, the picture and the canvas live for the whole test. I want that, because errors that depend on earlier updates only show up in a sequence. The new table needs a comment saying so, as its second and third cases make no sense alone. SCOPED_TRACE with the case name keeps a failure easy to place.

UpdateCanvas does not guard against a band that reaches outside the picture: subspan would then be out of range, and the test would probably crash instead of failing neatly. I accept that in a test helper. The two helpers rely on std::copy, std::equal and std::span, so I include the headers algorithm and span directly. All the expectations follow from the documented behaviour of Update, so production code needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kaldir {
@@ -11,6 +13,30 @@
 // Byte offset of a pixel's red byte in the canvas's ImageData order.
 std::size_t CanvasOffset(int column, int screenLine) {
   return (static_cast<std::size_t>(screenLine) * kFrameWidth + column) * 4;
+}
+
+// Brings the picture up to date and draws it as the page does: only the bands the update
+// gives are copied to the canvas, which keeps what it had everywhere else. Returns the bands.
+std::vector<LineBand> UpdateCanvas(CanvasPicture& picture, const VgaAdapter& adapter,
+                                   std::vector<uint8_t>& canvas) {
+  const std::span<const LineBand> bands = picture.Update(adapter);
+  for (const LineBand& band : bands) {
+    const std::size_t rowBytes = static_cast<std::size_t>(band.ColumnCount) * 4;
+    for (int line = band.First; line < band.First + band.Count; ++line) {
+      const std::size_t at = CanvasOffset(band.FirstColumn, line);
+      const auto row = picture.Bytes().subspan(at, rowBytes);
+      std::copy(row.begin(), row.end(), canvas.data() + at);
+    }
+  }
+  return std::vector<LineBand>(bands.begin(), bands.end());
+}
+
+// Checks canvas bytes against a picture made from scratch.
+void ExpectWholePicture(std::span<const uint8_t> shown, const VgaAdapter& adapter) {
+  CanvasPicture whole;
+  whole.Update(adapter);
+  const auto wanted = whole.Bytes();
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end()));
 }
 
 TEST(CanvasPictureTest, PixelsGoInTheCanvasByteOrderThroughThePalette) {
@@ -70,6 +96,36 @@
   EXPECT_EQ(picture.PicturesMade(), 3u);
 }
 
+TEST(CanvasPictureTest, BandsCoverJustTheBytesThatDifferFromTheLastPicture) {
+  struct Case {
+    const char* Name;
+    std::vector<uint16_t> Offsets;
+    uint8_t Value;
+    std::vector<LineBand> Bands;
+  };
+  // Each case starts from what the ones before it left in plane 0.
+  const Case cases[] = {
+      {"bands apart keep their own columns",
+       {50 * 80 + 5, 100 * 80 + 60},
+       0xFF,
+       {{50, 1, 40, 8}, {100, 1, 480, 8}}},
+      {"the same bytes again", {50 * 80 + 5, 100 * 80 + 60}, 0xFF, {}},
+      {"back to an earlier picture's byte", {50 * 80 + 5}, 0x00, {{50, 1, 40, 8}}},
+      {"below the picture", {kFrameHeight * 80}, 0xFF, {}},
+  };
+  auto adapter = std::make_unique<VgaAdapter>();
+  adapter->LoadDefaultPalette();
+  CanvasPicture picture;
+  std::vector<uint8_t> canvas(kFramePixels * 4);
+  UpdateCanvas(picture, *adapter, canvas);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (uint16_t offset : c.Offsets) adapter->SetPlaneByte(0, offset, c.Value);
+    EXPECT_EQ(UpdateCanvas(picture, *adapter, canvas), c.Bands);
+    ExpectWholePicture(canvas, *adapter);
+  }
+}
+
 TEST(CanvasPictureTest, UpdatesOnlyTheLinesThatChangedAndStaysTheWholePicture) {
   struct Case {
     const char* Name;
@@ -81,13 +137,17 @@
       {"one line", {10}, {{10, 1, 320, 8}}},
       {"the first and the last line", {0, 479}, {{0, 1, 320, 8}, {479, 1, 320, 8}}},
       {"lines close together join", {10, 17}, {{10, 8, 320, 8}}},
+      {"each line joins the one before it", {10, 17, 24}, {{10, 15, 320, 8}}},
       {"lines a gap apart stay apart", {10, 18}, {{10, 1, 320, 8}, {18, 1, 320, 8}}},
       {"a run and a line", {100, 101, 102, 103, 300}, {{100, 4, 320, 8}, {300, 1, 320, 8}}},
   };
   auto adapter = std::make_unique<VgaAdapter>();
   adapter->LoadDefaultPalette();
   CanvasPicture picture;
-  EXPECT_EQ(picture.Update(*adapter).size(), 1u);  // the first picture is made whole
+  std::vector<uint8_t> canvas(kFramePixels * 4);
+  // The first picture is made whole: its one band fills the blank canvas.
+  EXPECT_EQ(UpdateCanvas(picture, *adapter, canvas).size(), 1u);
+  ExpectWholePicture(canvas, *adapter);
   uint8_t ink = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,24 +155,24 @@
       // A byte in the middle of the line, in plane 0 and a different value each time.
       adapter->SetPlaneByte(0, static_cast<uint16_t>(line * 80 + 40), ink++);
     }
-    const std::span<const LineBand> bands = picture.Update(*adapter);
-    EXPECT_EQ(std::vector<LineBand>(bands.begin(), bands.end()), c.Bands);
-    CanvasPicture whole;
-    whole.Update(*adapter);
-    EXPECT_TRUE(std::equal(picture.Bytes().begin(), picture.Bytes().end(), whole.Bytes().begin()));
+    EXPECT_EQ(UpdateCanvas(picture, *adapter, canvas), c.Bands);
+    ExpectWholePicture(picture.Bytes(), *adapter);
+    ExpectWholePicture(canvas, *adapter);
   }
   // The columns of a band reach from its leftmost to its rightmost changed byte.
   adapter->SetPlaneByte(1, 200 * 80 + 0, 0x01);
   adapter->SetPlaneByte(3, 203 * 80 + 79, 0x80);
   adapter->SetPlaneByte(2, 205 * 80 + 30, 0x10);
-  const std::span<const LineBand> wide = picture.Update(*adapter);
-  EXPECT_EQ(std::vector<LineBand>(wide.begin(), wide.end()),
+  EXPECT_EQ(UpdateCanvas(picture, *adapter, canvas),
             std::vector<LineBand>({{200, 6, 0, kFrameWidth}}));
-  // A palette change changes every line.
+  ExpectWholePicture(canvas, *adapter);
+  // A palette change changes every line, and takes in a byte written along with it.
+  adapter->SetPlaneByte(0, 300 * 80 + 7, 0xFF);
   adapter->Palette.Dac[adapter->Palette.AttributePalette[0]] = {10, 10, 10};
-  const std::span<const LineBand> bands = picture.Update(*adapter);
-  EXPECT_EQ(std::vector<LineBand>(bands.begin(), bands.end()),
+  EXPECT_EQ(UpdateCanvas(picture, *adapter, canvas),
             std::vector<LineBand>({{0, kFrameHeight, 0, kFrameWidth}}));
+  ExpectWholePicture(canvas, *adapter);
+  EXPECT_TRUE(picture.Update(*adapter).empty());
 }
 
 }  // namespace
